The resampling test reads several results by position rather than by name. The sine fit picks its answers out of the last column of a matrix that the solver has overwritten, the failure trace works out which channel it is in by comparing addresses, and the case names are built from numbered tuple slots. A reader has to decode each of these before trusting a failure. Make the solver's result, the channel labels and the two rates in the case names readable by name. The fit's arithmetic, the checks, their limits and the generated case names must stay as they are.

The awkwardness is the same in three parts of this test: a value is identified by where it sits, and the reader has to know the layout to tell what it is. The solver leaves its answer in column 4 of its own input, the channel loop recognises the left channel by its address, and the case name reads `std::get<0>` and `std::get<1>`. None of this is wrong today. It does slow down whoever reads a failing tone check, though, so I treat it as one clean-up with one purpose.

The solver is the largest part. `solve` takes `double m[4][5]`, which as a parameter is really a pointer to rows of five doubles, so the compiler does not check that there are four rows. It eliminates in place and finally divides `m[c][4]` by `m[c][c]`. Input and output therefore share one object, the coefficients are destroyed on the way, and the comment says only that the system is solved in place, not that column 4 is the right-hand side on entry and the solution on return.

The caller shows the cost. `fitSine` accumulates into `m[r][k]` and `m[r][4]`, calls `solve(m)`, and then reads `m[0][4]`, `m[1][4]`, `m[2][4]` and `m[3][4]`. The first three go to `a`, `b` and `c`, and the last is a correction to `w`. An index slip here would still compile and would give a plausible but wrong fit.

I make each row an `Equation` with four coefficients in `lhs` and a separate `rhs`, and a `System` is a `std::array` of four of them. `solve` takes the system by value and returns the four unknowns as a `Vec4`. The size becomes part of the type, and the caller's equations are left alone. The extra copy is twenty doubles once per pass, which is negligible beside a loop over all the samples in `y`.

Keeping the matrix as a `std::array` of five-element rows would be a smaller step, but it would keep column 4 as a convention, which is the very thing that needs explaining. Storing all right-hand sides in one separate vector would name them, but then the pivot swap would have to be done twice, once for the coefficients and once for that vector. With `Equation`, a single `std::swap` moves a row together with its right-hand side, as the present swap of whole rows does.

The arithmetic has to stay the same, because the fit is what the test's thresholds judge. The pivot search, the factor `f` and the order of elimination do not change. The present inner loop runs `k` from `c` through 4, so its last step updates the right-hand side. The new loop stops after the last coefficient and then subtracts `f * rows[c].rhs`, which is the same operation at the same point. When the pivot is already in place, the swap exchanges a row with itself, which is harmless in both forms.

A simple system shows the difference in how the answer is delivered. Take a diagonal of 2, 2, 4 and 1 with right-hand sides 1, 0, 0 and 0. Under the present lines `solve` returns nothing, and the caller finds 0.5 in `m[0][4]` and zeros in the other three rows of that column. Under the new lines it returns 0.5, 0, 0, 0, and the system passed in still holds its original numbers.

In `fitSine` the result is unpacked into `cosine`, `sine`, `offset` and `dw`. I cannot drop `a`, `b` and `c` in favour of those names, because the next pass needs `a` and `b` for the frequency derivative, so they are still assigned. The first pass needs care: its fourth derivative is 0, so the fourth row and column stay zero until the diagonal entry is set to 1. That line stays, written as `normal[3].lhs[3] = 1`, and `dw` comes out as 0 for that pass just as `m[3][4]` does now. The index 3 remains there, next to the comment that explains it.

The channel loop is more fragile than it looks. The array holds pairs of references, and the trace prints "left" when `&fit == &take.left`. That works only because the pairs hold references. If someone changed them to hold values, which looks harmless, the comparison would be false for both channels and both would be traced as "right". I give each channel a small local struct with its name, its `floor` and its `fit`. The label then travels with the data, and copying two `SineFit` values per channel costs nothing that matters.

For the case names, the lambda inside `INSTANTIATE_TEST_SUITE_P` reads the two tuple slots by number. The obvious improvement, a structured binding inside that lambda, runs into the preprocessor: square brackets do not protect a comma, so `[source, output]` would be split into two macro arguments. I therefore move the body into a function, `caseName`, placed right after the `Resampling` class whose `ParamType` it uses, and pass the function to the macro. GoogleTest accepts a plain function there as well as a functor.

The parameter type itself stays a `std::tuple<int, int>`, since that is what `Combine` produces; a struct would need a conversion that not every GoogleTest version offers. The generated names matter because test filters may rely on them. For a source of 8000 and an output of 44100, the lambda gives `From8000To44100`, and `caseName` gives the same string from `source` and `output`.

I see no need for a new case. The existing ones already run the solver for two channels of two takes each, and a mistake in the elimination would probably show up at once in the distortion, pitch or residual limits, none of which I touch. What a reviewer should confirm is that the suite keeps its names and that a forced failure in either channel is traced under the right label. Beyond that the file only needs `<array>` among its includes, and the index loops use `std::size_t` to match what `std::array` expects.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -31,25 +32,37 @@
     double maxResidual = 0; // the largest sample the sine does not explain
 };
 
-// Solves the 4×4 system m·x = rhs in place (Gauss-Jordan, partial pivoting).
-void solve(double m[4][5])
+using Vec4 = std::array<double, 4>;
+
+// One linear equation in four unknowns: lhs·x = rhs.
+struct Equation {
+    Vec4 lhs{};
+    double rhs = 0;
+};
+using System = std::array<Equation, 4>;
+
+// The x that solves all four equations (Gauss-Jordan, partial pivoting).
+Vec4 solve(System rows)
 {
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::abs(m[r][c]) > std::abs(m[pivot][c]))
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r < rows.size(); ++r)
+            if (std::abs(rows[r].lhs[c]) > std::abs(rows[pivot].lhs[c]))
                 pivot = r;
-        std::swap(m[c], m[pivot]);
-        for (int r = 0; r < 4; ++r) {
+        std::swap(rows[c], rows[pivot]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             if (r == c)
                 continue;
-            const double f = m[r][c] / m[c][c];
-            for (int k = c; k < 5; ++k)
-                m[r][k] -= f * m[c][k];
+            const double f = rows[r].lhs[c] / rows[c].lhs[c];
+            for (std::size_t k = c; k < rows.size(); ++k)
+                rows[r].lhs[k] -= f * rows[c].lhs[k];
+            rows[r].rhs -= f * rows[c].rhs;
         }
     }
-    for (int c = 0; c < 4; ++c)
-        m[c][4] /= m[c][c];
+    Vec4 x{};
+    for (std::size_t c = 0; c < rows.size(); ++c)
+        x[c] = rows[c].rhs / rows[c].lhs[c];
+    return x;
 }
 
 // The four-parameter sine fit: y ≈ a·cos(ωt) + b·sin(ωt) + c, ω refined by
@@ -60,21 +73,21 @@
     const double mid = double(y.size()) / 2;
     double w = 2 * std::numbers::pi * kTone / rate, a = 0, b = 0, c = 0;
     for (int pass = 0; pass < 6; ++pass) {
-        double m[4][5] = {};
+        System normal{}; // the normal equations of this pass
         for (std::size_t i = 0; i < y.size(); ++i) {
             const double t = double(i) - mid, cw = std::cos(w * t), sw = std::sin(w * t);
-            const double g[4] = {cw, sw, 1, pass ? t * (b * cw - a * sw) : 0};
-            for (int r = 0; r < 4; ++r) {
-                for (int k = 0; k < 4; ++k)
-                    m[r][k] += g[r] * g[k];
-                m[r][4] += g[r] * y[i];
+            const Vec4 g = {cw, sw, 1, pass ? t * (b * cw - a * sw) : 0};
+            for (std::size_t r = 0; r < normal.size(); ++r) {
+                for (std::size_t k = 0; k < g.size(); ++k)
+                    normal[r].lhs[k] += g[r] * g[k];
+                normal[r].rhs += g[r] * y[i];
             }
         }
         if (pass == 0)
-            m[3][3] = 1; // the frequency is held until the amplitude is known
-        solve(m);
-        a = m[0][4], b = m[1][4], c = m[2][4];
-        w += m[3][4];
+            normal[3].lhs[3] = 1; // the frequency is held until the amplitude is known
+        const auto [cosine, sine, offset, dw] = solve(normal);
+        a = cosine, b = sine, c = offset;
+        w += dw;
     }
     SineFit fit;
     double residual = 0;
@@ -135,6 +148,13 @@
 
 class Resampling : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+// Names a case after its two rates, as in From8000To44100.
+std::string caseName(const ::testing::TestParamInfo<Resampling::ParamType> &info)
+{
+    const auto &[source, output] = info.param;
+    return "From" + std::to_string(source) + "To" + std::to_string(output);
+}
+
 TEST_P(Resampling, ToneComesOutCleanAtItsPitchAndLength)
 {
     const auto [source, output] = GetParam();
@@ -147,9 +167,14 @@
     const double exact = double(plain.frames) * output / source;
     EXPECT_LE(std::abs(double(take.frames) - exact), 1.0) << take.frames << " frames, " << exact << " exact";
 
-    const std::pair<const SineFit &, const SineFit &> channels[] = {{plain.left, take.left}, {plain.right, take.right}};
-    for (const auto &[floor, fit] : channels) {
-        SCOPED_TRACE(&fit == &take.left ? "left" : "right");
+    struct Channel {
+        const char *name;
+        SineFit floor; // played at the file's own rate
+        SineFit fit;   // played at the output rate
+    };
+    const Channel channels[] = {{"left", plain.left, take.left}, {"right", plain.right, take.right}};
+    for (const auto &[name, floor, fit] : channels) {
+        SCOPED_TRACE(name);
         EXPECT_LE(fit.thdnDb, -80.0);
         EXPECT_LE(fit.thdnDb, floor.thdnDb + 0.5) << "the coding alone leaves " << floor.thdnDb << " dB";
         EXPECT_LE(std::abs(fit.pitchPpm), 2.0);
@@ -163,9 +188,6 @@
                          ::testing::Combine(::testing::Values(8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100,
                                                               48000),
                                             ::testing::Values(44100, 48000)),
-                         [](const auto &info) {
-                             return "From" + std::to_string(std::get<0>(info.param)) + "To"
-                                 + std::to_string(std::get<1>(info.param));
-                         });
+                         caseName);
 
 } // namespace
